The benchmark run gives no figure for raising a number to a power, so a slowdown in DecimalIntPower or DecimalPower goes unnoticed. Time a positive and a negative integer power and one fractional power, and keep the existing benchmark names as they are.

The present benchmarks time division by operands of several lengths and then go straight on to roots. No registered name covers a power, so running with a filter of `Power` selects nothing in this group. Powers deserve their own figures because they combine other operations. The library describes a negative integer power as the cut quotient 1 / a^|n|, and a non-integer power as exp(y ln x). A regression in how those parts are combined would not show in the division or root timings.

The integer powers fit the one-line form of the division benchmarks, because `DecimalIntPower` takes three strings just as `DecimalDivide` does. I therefore pass it to `Run` with `kEight` and the exponents "10" and "-10". `Run` probably reuses its operand copies between iterations. That is safe here, since the only operand rewrite that `DecimalIntPower` documents is cutting n to its integer part, which leaves both exponents unchanged. The two cases share a base and an exponent magnitude, so the gap between them is roughly the cost of the final division.

The fractional case needs its own loop. With x as "2" the logarithm is ln 2, which the library serves from its constant cache. Through `Run`, later iterations would probably find it there and the figure would leave out most of the logarithm. Clearing `DecimalConstants` on each pass makes every iteration compute it, and assigning x and y afresh keeps the inputs fixed. I choose 2 to the power .5 because `BM_Root` is already registered with "2", so the same value gets timed by two routes.

Today there is no result for "2" with ".5", nor for `kEight` with "-10". Afterwards they report as `BM_Power_2toHalf` and `BM_IntPower_8toMinus10`. The existing names stay, but whether the comparison tool accepts names it does not know still has to be checked. No unit test is needed. A short run filtered on `Power` should list exactly three entries.

@@ -38,6 +38,25 @@
 void BM_Divide_30by9(benchmark::State& state) { Run(state, DecimalDivide, kA, kNine); }
 void BM_Divide_30by30(benchmark::State& state) { Run(state, DecimalDivide, kA, kB); }
 
+// Integer powers of the 8-digit operand. The exponents are canonical integers, so they too come
+// back as they went in; the negative one adds the division that forms the reciprocal.
+void BM_IntPower_8to10(benchmark::State& state) { Run(state, DecimalIntPower, kEight, "10"); }
+void BM_IntPower_8toMinus10(benchmark::State& state) { Run(state, DecimalIntPower, kEight, "-10"); }
+
+// A fractional power goes through ln and exp. The cache is emptied on each pass, so ln 2 is
+// computed every time. BM_Root/2 times the same value by Newton's iteration.
+void BM_Power_2toHalf(benchmark::State& state) {
+  const std::string x_text = "2", y_text = ".5";
+  std::string x, y, r;
+  for (auto _ : state) {
+    for (std::string& slot : DecimalConstants) slot.clear();
+    x = x_text;
+    y = y_text;
+    DecimalPower(x, y, r);
+    benchmark::DoNotOptimize(r.data());
+  }
+}
+
 // The long loops, timed from their start values; the constants are computed
 // afresh each time (cache cleared).
 void BM_Root(benchmark::State& state, const std::string& x_text) {
@@ -73,6 +92,9 @@
 BENCHMARK(BM_Divide_30by8);
 BENCHMARK(BM_Divide_30by9);
 BENCHMARK(BM_Divide_30by30);
+BENCHMARK(BM_IntPower_8to10);
+BENCHMARK(BM_IntPower_8toMinus10);
+BENCHMARK(BM_Power_2toHalf);
 BENCHMARK_CAPTURE(BM_Root, 2, std::string("2"));
 // A 23-character integer, ten to the power 22, whose square root is ten to the power 11.
 BENCHMARK_CAPTURE(BM_Root, 1e22, std::string("10000000000000000000000"));
